Script names longer than 511 characters are stored cut, but lookups compare the full name. Such a symbol is never found, and assigning the same long label twice creates two entries. Names of that length should resolve to their stored entry, with shorter names resolving as now.

`copy_cut` writes through `snprintf`, so a field of `SHADER_LINE_SIZE` (512) bytes keeps at most 511 characters of a name. Both `shader_symbol_list_find` and `shader_label_list_append` then use `strcmp` to compare the caller's uncut name with that stored text. Once a name exceeds 511 characters, the two can never be equal. The label list feels this most, because its comment promises that repeated assignments collect in one entry.

Take a name of 600 letters `a`. The first `shader_label_list_append` stores 511 of them. On a second call with the same name, `strcmp` compares 511 characters with 600 and reports a difference, so a second zeroed entry is linked. The normalisation code uses these entries to hold the branch values of if/else blocks, so the then and else values of one variable would probably end up in different entries. With a bounded comparison of 511 characters, the second call returns the first entry. A symbol stored under that name is likewise found instead of giving null.

I want the comparison rule to sit beside `copy_cut`, since it mirrors what that function keeps. `strncmp` with `size - 1` does this without a temporary buffer. Cutting the argument into a local array before the loop would also work, but it needs a 512-byte copy on every lookup. Rejecting long names is not an option here, because neither function has a way to report an error. For short names nothing changes: `strncmp` stops at the terminator, so `x` still matches `x` and not `xy`.

The cost is that two different names sharing their first 511 characters now resolve to the same entry, the earlier one. Their stored texts are already identical, so the list could not tell them apart anyway. A test should pin down a 600-character name for both lists, names of 510 and 511 characters that differ only in the last one, and a short name that is a prefix of another. `script_name` must still not be null.

@@ -12,6 +12,13 @@
 void copy_cut(char *destination, int size, const char *text)
 {
     snprintf(destination, (size_t)size, "%s", text ? text : "");
+}
+
+// True when `stored`, written by copy_cut into a field of `size` bytes, is what copy_cut keeps of
+// `text`. Characters past the cut are not compared. Neither text may be null.
+bool matches_cut(const char *stored, int size, const char *text)
+{
+    return strncmp(stored, text, (size_t)size - 1) == 0;
 }
 
 TextLine *new_line(const char *line)
@@ -47,11 +54,12 @@
 }
 
 // A linear search from the head that returns the first match, so an earlier entry shadows a later
-// one with the same name. script_name must not be null, because strcmp reads it.
+// one with the same name. A name too long for the node is found by the part that was stored.
+// script_name must not be null, because strncmp reads it.
 ShaderSymbolNode *shader_symbol_list_find(ShaderSymbolList *list, const char *script_name)
 {
     for (ShaderSymbolNode *node = list->first; node; node = node->next) {
-        if (strcmp(node->script_name, script_name) == 0) return node;
+        if (matches_cut(node->script_name, SHADER_LINE_SIZE, script_name)) return node;
     }
     return nullptr;
 }
@@ -75,11 +83,12 @@
 }
 
 // A name already present returns its existing entry, so repeated assignments collect in one entry.
+// This holds for a name too long for the entry as well: it is compared as it was stored, cut.
 // A new entry starts zeroed, with null value texts.
 ShaderLabel *shader_label_list_append(ShaderLabelList *list, const char *name)
 {
     for (ShaderLabel *entry = list->first; entry; entry = entry->next) {
-        if (strcmp(entry->name, name) == 0) return entry;
+        if (matches_cut(entry->name, SHADER_LINE_SIZE, name)) return entry;
     }
     ShaderLabel entry = {};
     copy_cut(entry.name, SHADER_LINE_SIZE, name);
